When two windows of the same kind are open and one has a save cut off at its commit, the other window can ask for the answer and tell it. The window that holds the document is then left as it was, not shown as saved and still carrying the old token, so the clerk may save that document again. The login's question has the same effect. An answer to a save whose window is still open should reach that window. The messages about these answers should also not pile up when several windows ask by themselves.

The weakness is in how `SaveToken::askOwed` treats the saves kept for its kind of window. It goes through `owed_answers::list(c_, kind())` and skips just one entry, the one whose token equals its own `token_`. Every other entry is taken to be left over from a window that is gone. Nothing checks whether another window of the same kind is still open and still holds that document.

Take two windows, A and B, of one kind. A has saved "Voucher 12" under token t1 and the commit was cut off, so t1 is in doubt. B then opens, or the clerk presses Save in it. B finds t1 in the list, sees that it is not its own token, passes it to `ask` and shows the reply. If the server says the save went in, the clerk reads that in B, and B's `out.told` becomes true.

Nothing happens in A, though. The work that follows a confirmed save is in A's `tell`: it draws a new token and calls `showSaved()`. B's path never calls it, so A keeps t1 and still shows the voucher as unsaved. `Connection::askOwed` is documented to drop the question once it is answered, so A probably stops being in doubt and its own `poll` has nothing left to tell. The next Save in A then carries a token that is already stored. If the question were not dropped, A would tell the same answer a second time. Neither result is right.

`tellOwedAnswers` has the same gap, because it shows `ask(c, owed)` for every kept save without looking for a window that holds it. Any correction should therefore cover both callers.

The remedy is to find the holder and let it tell the answer. I want a list of all `SaveToken` objects alive in the program, and a lookup that returns the one whose `value()` is the kept token and which is still `inDoubt()`. The tokens are UUIDs, so at most one object can match. Checking `inDoubt()` matters as well, since `askSave` has an answer only for a save that is in doubt. When there is no holder, the present path through `ask` stays in use.

A simpler idea is to skip entries held by an open window altogether. That would weaken `admitSave`, which refuses a Save in B while another save of this kind is unanswered, on the grounds that the clerk may be typing the same document again. I want to keep that refusal. So when B asks aloud, it puts the question through the holder's connection, records `waiting` or `told` as before, and passes the answer to `holder->tell`. The clerk still gets one message and B's Save is still refused, but A now draws its new token and runs its `showSaved_`.

The quiet pass from `poll` is different. A starts its own timer when a save ends in doubt and asks every 2000 ms, so a second question from B about t1 gains nothing. B should not ask, but it must still report `waiting`. If it did not, its timer would stop, and if A were closed before the answer came, nobody would ask until the next Save, window opening or login. With `waiting` set, B keeps ticking and takes the question over once A is gone from the list.

The class declares no destructor, and its declaration is outside this change. The constructor can instead connect `QObject::destroyed` to a lambda that removes the pointer from the list. The lambda only compares the pointer's value, so it is safe that late in destruction. I keep the list on the heap and never free it, because a screen destroyed during static teardown must still be able to remove itself.

The login function is not a member, so it cannot call the private `tell`. The public `admitSave` already does what is needed for a token in doubt: it asks, tells the answer whether known or not, and returns false. Calling it on the holder gives the login the same behaviour without widening the interface.

Messages need care too. `poll` checks only its own `telling_`, and a message box runs an event loop in which timers still fire. While B shows that "Voucher 12" is not known yet, A's timer can fire, get the answer and put a second box on top of the first. `poll` should therefore stay quiet while any token object is asking or telling, or while the login is. `Carry`'s destructor also shows a message without setting the flag, so it has to set it as well. An opening that meets another window's message should be tried again after one timer interval, since otherwise that window would never ask at its opening.

Once one window's flag silences the others, a flag left set does more harm. In `tell`, `telling_` is set and cleared by hand, so an exception other than the `DbError` that `showSaved` handles would leave it true. `QScopedValueRollback` restores the earlier value on every way out, and it also nests correctly when `poll` holds the flag and then calls `tell`. I also hold it while a question is being asked, because the connection draws windows while it waits for an answer and a timer may fire then.

The age limit must keep its present meaning. `ask` drops a kept save once `days >= TokenKeptDays - 1`, which is 6 whole days. A save cut off 6 days and 2 hours ago gives 6 under the integer division by 86400 and is reported as no longer answerable. One cut off 5 days and 23 hours ago gives 5 and is asked. I apply the same test in the holder lookup, so a save past the limit has no holder and gets today's words, even if its window is still open.

For the main example with a stored save, the present lines leave A with `value()` still t1 and its `showSaved` callback not run after B has told the answer. Under the new lines, B's question makes A draw a fresh token and run the callback once, and B's `admitSave` still returns false. If the answer is still unknown, A keeps t1, the warning is shown once, and B's Save is refused as before.

A test should keep two screens of one kind alive, leave the first one's save in doubt, let the server answer, and press Save in the second. It should expect one message, a changed `value()` in the first, and one run of its callback. The same case should go through `tellOwedAnswers`. Another test should destroy the first screen while the answer is unknown and check that the second still tells it. It still has to be checked that `askSave` drops the kept question as `askOwed` does, although a window that gets its own answer by polling already relies on that.

@@ -3,7 +3,10 @@
 #include "Seams.h"
 
 #include <QEvent>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QUuid>
+#include <algorithm>
 
 namespace kovra {
 
@@ -13,6 +16,52 @@
 
 // How long the server keeps a save's token (pruneSaveTokens).
 constexpr int TokenKeptDays = 7;
+
+// The save tokens of all screens there are. The list itself is never freed,
+// so a screen that goes at the program's very end can still leave it.
+QList<SaveToken*>& allTokens()
+{
+    static auto* all = new QList<SaveToken*>;
+    return *all;
+}
+
+// True while the login asks for the answers owed and tells them.
+bool loginTelling = false;
+
+// True while an answer is asked for or told anywhere in the program, by a
+// screen (its flag `telling`) or by the login: a timer that fires under an
+// open message must not put another one over it.
+bool messageUnderWay(bool SaveToken::*telling)
+{
+    const QList<SaveToken*>& all = allTokens();
+    return loginTelling
+           || std::any_of(all.begin(), all.end(), [telling](const SaveToken* t) { return t->*telling; });
+}
+
+// Whole days since the save was cut off; 0 when that is not known.
+qint64 daysOwed(const OwedAnswer& owed)
+{
+    return owed.at.isValid() ? owed.at.secsTo(QDateTime::currentDateTime()) / 86400 : 0;
+}
+
+// True when the server may have cleared the save's token already (a day is
+// left for workstation clocks that disagree).
+bool pastAnswering(qint64 days) { return days >= TokenKeptDays - 1; }
+
+// The token object of the window that still has the document of a kept save
+// in hand and waits for its answer: the answer is that window's to tell, as
+// it must show the document as saved and draw a new token. None when the
+// window is gone, or when the answer can no longer be had.
+SaveToken* holderOf(const OwedAnswer& owed)
+{
+    if (pastAnswering(daysOwed(owed)))
+        return nullptr;
+    const QList<SaveToken*>& all = allTokens();
+    const auto found = std::find_if(all.begin(), all.end(), [&owed](const SaveToken* t) {
+        return t->value() == owed.token && t->inDoubt();
+    });
+    return found == all.end() ? nullptr : *found;
+}
 
 // A kept save asked for its answer: the words for the clerk, and whether the
 // answer is still to come. One the server may have cleared the token of
@@ -25,8 +74,8 @@
 
 OwedReply ask(Connection& c, const OwedAnswer& owed)
 {
-    const qint64 days = owed.at.isValid() ? owed.at.secsTo(QDateTime::currentDateTime()) / 86400 : 0;
-    if (days >= TokenKeptDays - 1) {
+    const qint64 days = daysOwed(owed);
+    if (pastAnswering(days)) {
         owed_answers::forget(c, owed.token);
         const bool deletes = owed.name.deletes;
         return {QStringLiteral("Whether %1 was %2 can no longer be told: the %3 was cut off %4 days ago, and the "
@@ -55,6 +104,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     if (screen_)
         screen_->installEventFilter(this);
+    allTokens().append(this);
+    connect(this, &QObject::destroyed, this, [this] { allTokens().removeAll(this); });
 }
 
 bool SaveToken::inDoubt() const { return c_.inDoubt(token_); }
@@ -72,6 +123,7 @@
 
 bool SaveToken::admitSave()
 {
+    const QScopedValueRollback<bool> telling(telling_, true);
     if (inDoubt()) {
         const SaveAnswer answer = c_.askSave(token_);
         tell(answer);
@@ -89,17 +141,30 @@
     Owed out;
     if (!c_.isOpen())
         return out;
-    const bool wasTelling = telling_;
-    telling_ = true;
+    const QScopedValueRollback<bool> telling(telling_, true);
     for (const OwedAnswer& owed : owed_answers::list(c_, kind())) {
         if (owed.token == token_)
             continue;  // this document's own, asked as such
+        if (SaveToken* holder = holderOf(owed)) {
+            // The document of another window still open, whose own timer
+            // asks for the answer: the quiet pass leaves it to that window,
+            // but counts it as waiting, to take over should the window close.
+            if (!tellWaiting) {
+                out.waiting = true;
+                continue;
+            }
+            // Asked for aloud, the answer is told by that window, which
+            // then shows its document as saved.
+            const SaveAnswer answer = holder->c_.askSave(owed.token);
+            (answer.outcome == SaveOutcome::Unknown ? out.waiting : out.told) = true;
+            holder->tell(answer);
+            continue;
+        }
         const OwedReply reply = ask(c_, owed);
         (reply.waiting ? out.waiting : out.told) = true;
         if (!reply.waiting || tellWaiting)
             show(reply);
     }
-    telling_ = wasTelling;
     if (out.waiting)
         timer_.start();
     return out;
@@ -120,6 +185,11 @@
 {
     if (telling_ || c_.inTransaction())
         return;
+    // Another window's message is open: asked a moment later, not over it.
+    if (messageUnderWay(&SaveToken::telling_)) {
+        QTimer::singleShot(timer_.interval(), this, [this] { askOwedAtOpening(); });
+        return;
+    }
     askOwed(true);
 }
 
@@ -137,12 +207,11 @@
         return;
     if (answer.outcome == SaveOutcome::Saved)
         token_ = newToken();
-    telling_ = true;
+    const QScopedValueRollback<bool> telling(telling_, true);
     seams::prompt().message(answer.text, {}, answer.outcome == SaveOutcome::Unknown ? MsgIcon::Warning
                                                                                      : MsgIcon::Information);
     if (answer.outcome == SaveOutcome::Saved)
         showSaved();
-    telling_ = false;
 }
 
 // The screen shown as saved; what it reads to get ready for the next
@@ -160,13 +229,15 @@
 }
 
 // The answer once the server gives it, without waiting for the clerk's next
-// Save: this document's, and those of earlier windows of this kind. Quiet
-// while an answer is still unknown, and while a save or a message of this
-// screen is under way.
+// Save: this document's, and those of earlier windows of this kind (one
+// still open asks for its own). Quiet while an answer is still unknown,
+// while a save is under way, and while any screen or the login asks for an
+// answer or tells one.
 void SaveToken::poll()
 {
-    if (telling_ || c_.inTransaction())
-        return;
+    if (c_.inTransaction() || messageUnderWay(&SaveToken::telling_))
+        return;
+    const QScopedValueRollback<bool> telling(telling_, true);
     bool waiting = false;
     if (inDoubt()) {
         const SaveAnswer answer = c_.askSave(token_);
@@ -194,6 +265,8 @@
     }
     if (!t_.c_.tokenSaved(t_.token_))
         return;
+    // The other windows' timers stay quiet under the message below.
+    const QScopedValueRollback<bool> telling(t_.telling_, true);
     // Told "not saved" under a number another save has taken since: the
     // clerk reads the number it went in under.
     const QString savedAs = t_.c_.takeSavedAsText(t_.token_);
@@ -209,8 +282,15 @@
 
 void tellOwedAnswers(Connection& c)
 {
-    for (const OwedAnswer& owed : owed_answers::list(c))
-        show(ask(c, owed));
+    const QScopedValueRollback<bool> telling(loginTelling, true);
+    for (const OwedAnswer& owed : owed_answers::list(c)) {
+        // A window still open with the document in hand asks and tells it
+        // itself (the first step of its Save), and shows it as saved.
+        if (SaveToken* holder = holderOf(owed))
+            holder->admitSave();
+        else
+            show(ask(c, owed));
+    }
 }
 
 void pruneSaveTokens(Connection& c, const QDateTime& now)
